Student texts pasted into the main window's boxes can hold й or ё written as a letter plus a combining mark, or typographic hyphens, minus signs and narrow spaces. These are saved as question marks although Windows-1251 has plain equivalents. Store the equivalents, so that names and group codes survive saving.

studentText passes the box text straight to toFixedText, which puts '?' for a character outside Windows-1251. That is right for a character with no counterpart there, but some pasted characters do have one. The code page holds й and ё as single letters, yet it has no combining breve or diaeresis. It also has an ordinary hyphen and blank, but not U+2010, U+2011, U+2212, U+2009 or U+202F. FileCommands.cpp fills document.student from the text of the window's boxes through this function, so the loss happens on saving, and the character cannot be recovered from the file.

I put a small table of such forms beside the other local helpers and apply it before toFixedText. QString::normalized with form C would compose the letters, but it does nothing for the hyphens. It would also compose pairs whose result Windows-1251 lacks: a Latin e with a combining acute is stored as "e?" today, and after composition only '?' would be left. With an explicit table, text that contains none of the listed forms reaches toFixedText unchanged. I keep the substitution in studentText rather than in the shared conversion, because toFixedText also serves currentHeader and other fixed texts, which have no need of it.

Take "ПГС", U+2011 and "3": today the field starts with "ПГС?3", and with the table it starts with "ПГС-3". Take "вечерний" with its last letter typed as и plus U+0306: today it becomes "вечернии?", nine bytes and 16 blanks, and then it becomes "вечерний", eight bytes and 17 blanks. The replacement has to come before the cut to StudentTextSize, so that a composed letter takes one of the 25 bytes and not two.

A test should run each listed form through studentText and studentString, and check a decomposed text that only fits into 25 bytes once composed. It should also pin that a character without an equivalent, such as a Greek omega, is still stored as '?', and that plain Cyrillic text gives the same bytes as before. The field keeps its width, so the file layout is unaffected. After reopening, the box shows the plain character instead of the typographic one. The check for unsaved changes probably converts the box text through studentText as well, which is worth confirming, since both sides of that comparison should use the same substitution.

@@ -63,6 +63,24 @@
     qsizetype n = 0;
     if (!komnar::openKomnarBlock(bytes, &n) || (exact >= 0 && n != exact)) return std::nullopt;
     return n;
+}
+
+// Forms the code page lacks although it holds their plain equal, as pasted text brings them:
+// letters written with a combining mark, typographic hyphens, the minus and narrow blanks.
+struct CodePageForm {
+    const char16_t* from;
+    char16_t to;
+};
+constexpr CodePageForm kCodePageForms[] = {
+    {u"и\u0306", u'й'}, {u"И\u0306", u'Й'}, {u"е\u0308", u'ё'}, {u"Е\u0308", u'Ё'},
+    {u"\u2010", u'-'},  {u"\u2011", u'-'},  {u"\u2212", u'-'},  {u"\u2009", u' '},
+    {u"\u202F", u' '},
+};
+
+QString withCodePageForms(QString text) {
+    for (const CodePageForm& form : kCodePageForms)
+        text.replace(QString::fromUtf16(form.from), QString(QChar(form.to)));
+    return text;
 }
 
 std::optional<Project> refuse(QString* error) {
@@ -170,7 +188,8 @@
 
 FixedText25 studentText(const QString& text) {
     FixedText25 t;
-    copyInto(t, toFixedText(text, StudentTextSize));
+    // Before the cut: a composed letter takes one byte of the field, not two.
+    copyInto(t, toFixedText(withCodePageForms(text), StudentTextSize));
     return t;
 }
 
